Several checks in the data exchange tests pass even when the helper under test is wrong. The local date test never looks at the date it gets back. The code page 932 test says that an unmappable byte does not stop the rest, but nothing follows that byte. The piecewise UTF-8 test has no malformed sequence that spans two pieces, and the scanner tables try overflow only on the positive side. The tests should pin down these results, along with the strict code page 932 conversion, so that a regression there fails. Existing checks must stay.

These tests guard small helpers whose mistakes are quiet: a wrong month, a truncated name or a malformed text taken as good. Some of the present checks do not hold the helpers to what the comments beside them claim. I treat that as a bug in the tests, because a check that a broken helper passes gives false confidence. The remedy belongs in the tests alone, since I see no sign that the helpers themselves misbehave.

The clearest case is the local date. The test starts from a zeroed `CalendarDate`, calls `LocalDate(0, &d)` and checks only that the call returns true. A version that returns true and writes nothing leaves year, month and day at 0 and still passes. So does a version that forgets the usual offsets and gives year 70 and month 0. The header promises a full year, a month from 1 to 12 and a day from 1 to 31, so the test can read these fields.

The difficulty is that the date is local, so the expected value depends on the time zone of the machine that runs the test. Second 0 is 1 January 1970 in Greenwich and to the east of it, but 31 December 1969 to the west. I accept exactly those two dates, choosing by the year that comes back. With an unwritten output, the year is 0, the test takes the 1970 branch and all three comparisons fail. Setting the time zone inside the test would give one fixed answer, but it would change process-wide state for the tests that run afterwards, so I prefer to accept both dates.

Second 0 lies on a year boundary, so I also want an ordinary moment. Second 1300000000 is 07:06:40 UTC on 13 March 2011. Even twelve hours behind UTC it is the evening of 12 March, and fourteen hours ahead it is still 13 March. Year 2011 and month 3 therefore hold in every zone, and only the day needs two allowed values. A month counted from zero comes out as 2 here and fails.

The code page 932 test has a comment that promises more than its check. It says that a lone lead byte does not stop the rest, but the input is `"A\x95"`, where the bad byte comes last. The expected result is `A` followed by U+FFFD, and a converter that gives up at the first bad byte produces exactly the same string. The input `"A\x95 BC"` tells the two apart: 0x95 is a lead byte and a space cannot be a trail byte, so the pair maps to nothing, while `BC` must still come through.

I leave one detail of that result open on purpose. A converter may replace only the lead byte and keep the space, or replace the two bytes together, and the header does not say which. I therefore compare the first four bytes with `A` and U+FFFD, and the last two with `BC`. The size check of at least 6 comes first, as an assertion, so that `substr` is never asked for a position outside the string. A converter that stops early returns four bytes and fails there.

`Cp932ToUtf8Exact` shares the same inputs but has the opposite contract: it returns false at the first sequence that is no code page 932 character, including one cut off at the end. It belongs beside the lenient form, because the danger is that one takes on the behaviour of the other. I expect 福島第一 from its eight bytes, and false for both `"A\x95"` and `"A\x95 BC"`. I do not check the output after a refusal, because the header calls it unspecified.

For UTF-8 in pieces, the present checks end with `split`, which is valid, and `unfinished`, which only lacks a byte. Neither shows what happens when the next piece contradicts the pending bytes. If the two bytes after `abc` are followed by `x`, the text is malformed for good. I then feed `\x8F`, the byte that would have completed the character, to catch a validator that skips `x` and keeps waiting. Plain `abc` after that must not clear the error either.

Single examples say little about where a cut may fall, so I also cut several texts at each inner byte position and require the same answer as `IsValidUtf8` gives for the whole. The texts include valid Japanese, one four-byte character, code page 932 bytes, an overlong form and a character cut short. Using the whole-text answer as the reference keeps this check about the pieces, and no second column of expected values has to be maintained.

The scanner tables need only a few more rows. The integer rows refuse `2147483648` and `99999999999999999999`, but have no counterpart below the range, so a scanner that checks only the upper bound passes; `-2147483649` is the nearest value that must fail. The real rows refuse `1e999` but not `-1e999`. A lone plus sign, a sign apart from its digit, two numbers in one text, an exponent with only a sign and a second decimal point are likewise not exactly one number. I leave out texts such as `+2.5`, because the header does not settle whether a real may carry a plus sign.

@@ -1,8 +1,8 @@
 /*
  * Checks small parsing and text helpers: the strict whole-string integer and real scanners, UTF-8
  * validation (in one piece and fed in pieces), code page 932 conversion, the local date for
- * extreme clock values, and splitting a path into its folder and its title. The scanner tables
- * pair each text with whether it must parse and with the value it must give.
+ * ordinary and extreme clock values, and splitting a path into its folder and its title. The
+ * scanner tables pair each text with whether it must parse and with the value it must give.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
         {"2147483648", false, 0},    {"99999999999999999999", false, 0}, {"", false, 0},
         {"   ", false, 0},           {"-", false, 0},              {"12abc", false, 0},
         {"abc", false, 0},           {"1.5", false, 0},            {"１２", false, 0},
-        {"0x10", false, 0},
+        {"0x10", false, 0},          {"-2147483649", false, 0},    {"-99999999999999999999", false, 0},
+        {"+", false, 0},             {"- 7", false, 0},            {"1 2", false, 0},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -51,6 +52,7 @@
         {"1e999", false, 0},    {"nan", false, 0},     {"inf", false, 0},      {"-inf", false, 0},
         {"0x1p3", false, 0},    {"", false, 0},        {"-", false, 0},        {"1,5", false, 0},
         {"1e", false, 0},       {"lots", false, 0},    {".", false, 0},
+        {"-1e999", false, 0},   {"1 2", false, 0},     {"1e+", false, 0},      {"1.2.3", false, 0},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -77,22 +79,73 @@
     tovela::sys::Utf8Validator unfinished;
     unfinished.Feed("abc\xE7\xA6");
     EXPECT_FALSE(unfinished.Valid());
+
+    // A piece that does not go on with the pending sequence is an error for good: neither the
+    // byte that was missing nor plain text clears it.
+    tovela::sys::Utf8Validator broken;
+    broken.Feed("abc\xE7\xA6");
+    broken.Feed("x");
+    EXPECT_FALSE(broken.Valid());
+    broken.Feed("\x8F");
+    EXPECT_FALSE(broken.Valid());
+    broken.Feed("abc");
+    EXPECT_FALSE(broken.Valid());
+
+    // Wherever a text is cut in two, the answer is the one for the whole text.
+    const std::string_view texts[] = {
+        "福島 2011", "\xF0\x9F\x98\x80", "\x95\x9f\x93\x87", "\xC0\x80", "\xE6\xB8",
+    };
+    for (const std::string_view text : texts) {
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            tovela::sys::Utf8Validator pieces;
+            pieces.Feed(text.substr(0, cut));
+            pieces.Feed(text.substr(cut));
+            EXPECT_EQ(pieces.Valid(), tovela::sys::IsValidUtf8(text)) << "cut " << cut << " of " << text.size();
+        }
+    }
 }
 
 TEST(System, CodePage932Names)
 {
     EXPECT_EQ(tovela::sys::Cp932ToUtf8("\x95\x9f\x93\x87\x91\xe6\x88\xea"), "福島第一");
     EXPECT_EQ(tovela::sys::Cp932ToUtf8("\xb1\xb2"), "ｱｲ");  // half-width katakana
-    // A lone lead byte at the end cannot be mapped, and does not stop the rest.
+    // A lone lead byte at the end cannot be mapped.
     EXPECT_EQ(tovela::sys::Cp932ToUtf8("A\x95"), "A\xEF\xBF\xBD");
+    // Nor can one before a space, which is no trail byte, and it does not stop the rest.
+    // Whether the space itself survives is left open.
+    const std::string mixed = tovela::sys::Cp932ToUtf8("A\x95 BC");
+    ASSERT_GE(mixed.size(), 6u);
+    EXPECT_EQ(mixed.substr(0, 4), "A\xEF\xBF\xBD");
+    EXPECT_EQ(mixed.substr(mixed.size() - 2), "BC");
+
+    // The exact form gives the same text for good bytes and refuses both bad ones.
+    std::string exact;
+    EXPECT_TRUE(tovela::sys::Cp932ToUtf8Exact("\x95\x9f\x93\x87\x91\xe6\x88\xea", &exact));
+    EXPECT_EQ(exact, "福島第一");
+    EXPECT_FALSE(tovela::sys::Cp932ToUtf8Exact("A\x95", &exact));
+    EXPECT_FALSE(tovela::sys::Cp932ToUtf8Exact("A\x95 BC", &exact));
 }
 
 TEST(System, LocalDateRejectsClocksBeyondTheCalendar)
 {
     tovela::sys::CalendarDate d{};
-    // Second 0 is a representable date. The int64 extremes fall outside any calendar the
-    // conversion can give.
+    // Second 0 is a representable date: the first day of 1970, or west of Greenwich still the
+    // last day of 1969.
     EXPECT_TRUE(tovela::sys::LocalDate(0, &d));
+    if (d.year == 1969) {
+        EXPECT_EQ(d.month, 12);
+        EXPECT_EQ(d.day, 31);
+    } else {
+        EXPECT_EQ(d.year, 1970);
+        EXPECT_EQ(d.month, 1);
+        EXPECT_EQ(d.day, 1);
+    }
+    // 2011-03-13 07:06:40 UTC: the 12th or the 13th, depending on the time zone.
+    EXPECT_TRUE(tovela::sys::LocalDate(1300000000, &d));
+    EXPECT_EQ(d.year, 2011);
+    EXPECT_EQ(d.month, 3);
+    EXPECT_TRUE(d.day == 12 || d.day == 13) << d.day;
+    // The int64 extremes fall outside any calendar the conversion can give.
     EXPECT_FALSE(tovela::sys::LocalDate(INT64_MAX, &d));
     EXPECT_FALSE(tovela::sys::LocalDate(INT64_MIN, &d));
 }
